The three benchmarks that measure other host-discovery tools each repeat the same installed check, skip message and launch code, and each writes its tool's name three times. A new or renamed tool can easily end up checking for one program and running or reporting another. State each tool's name once, and keep the commands, skip messages and benchmark names as they are.

BM_NmapPingScan, BM_ArpScan and BM_Fping have the same structure. Each asks installed() about a tool, skips with a message saying that the tool is not installed, and otherwise calls measure() with a lambda that passes a command line to runTool(). Only the tool's name and its arguments differ. The name appears as a literal three times per function: in the check, in the message and as the first element of the command. Nothing ties those three literals together, so a copied benchmark with one of them left unchanged still compiles. It could then check for one program and start another.

I want one function template, measureTool(), that takes the name and a callable returning the arguments for a given lab. It does the check, builds the message from the name and puts the name in front of the arguments before calling runTool(). The arguments have to come from a callable and cannot be a ready-made list, because two of the tools need labCIDR(lab), and the lab reaches this code only as the parameter of the lambda that measure() is given. A template parameter for the callable matches how measure() is already called with lambdas. A table of tools with a registration loop would also remove the repetition. However, it would replace the three named benchmark functions with something harder to read, for little further gain, so I keep the functions.

Take BM_Fping with the tool missing. Today installed("fping") is false and the state is skipped with "fping is not installed". With measureTool() the message is the name followed by " is not installed", which gives the same text. With the tool present and a lab on 10.77.0.0/22, the command today is fping, -a, -q, -g, 10.77.0.0/22. Afterwards the callable returns the last four elements and the name goes in front, so runTool() receives the same five strings in the same order. The argument lists of the other two tools keep their order in the same way.

Two details need care. The message is now a temporary std::string whose c_str() goes to SkipWithError. The temporary lives until the end of that call, which is enough as long as the benchmark library copies the text; it probably does, since it reports the text later. The inner lambda captures the callable by reference, which is safe if measure() runs the probe before it returns, as a benchmark body has to. The installed check also stays ahead of measure(), so a missing tool is still reported before any work on a lab starts.

No benchmark function changes its name, so registrations that refer to them still hold. I don't see a unit test that fits here. The useful check is to run the three benchmarks once with the tools installed and once without them, and to confirm that the commands and skip texts are the ones above. BM_ArpScan deserves a look of its own, because its callable ignores the lab and takes the interface from Lab::interfaceName().

@@ -142,35 +142,39 @@
                 .isEmpty();
 }
 
+// Measures another tool, run with the arguments that `arguments` gives for the lab; skipped when
+// the tool is not installed.
+template <typename Arguments>
+void measureTool(benchmark::State& state, const char* tool, Arguments arguments) {
+    if (!installed(tool))
+        return state.SkipWithError((std::string(tool) + " is not installed").c_str());
+    measure(state, [tool, &arguments](const Lab& lab) {
+        return runTool(lab, QStringList{QString::fromLatin1(tool)} + arguments(lab));
+    });
+}
+
 QString labCIDR(const Lab& lab) {
     return QStringLiteral("10.77.0.0/%1").arg(lab.prefixLength());
 }
 
 void BM_NmapPingScan(benchmark::State& state) {
-    if (!installed("nmap"))
-        return state.SkipWithError("nmap is not installed");
-    measure(state, [](const Lab& lab) {
-        return runTool(lab, {QStringLiteral("nmap"), QStringLiteral("-sn"), QStringLiteral("-n"),
-                             labCIDR(lab)});
+    measureTool(state, "nmap", [](const Lab& lab) {
+        return QStringList{QStringLiteral("-sn"), QStringLiteral("-n"), labCIDR(lab)};
     });
 }
 
 void BM_ArpScan(benchmark::State& state) {
-    if (!installed("arp-scan"))
-        return state.SkipWithError("arp-scan is not installed");
-    measure(state, [](const Lab& lab) {
-        return runTool(lab, {QStringLiteral("arp-scan"), QStringLiteral("--quiet"),
-                             QStringLiteral("--interface=") + Lab::interfaceName(),
-                             QStringLiteral("--localnet")});
+    measureTool(state, "arp-scan", [](const Lab&) {
+        return QStringList{QStringLiteral("--quiet"),
+                           QStringLiteral("--interface=") + Lab::interfaceName(),
+                           QStringLiteral("--localnet")};
     });
 }
 
 void BM_Fping(benchmark::State& state) {
-    if (!installed("fping"))
-        return state.SkipWithError("fping is not installed");
-    measure(state, [](const Lab& lab) {
-        return runTool(lab, {QStringLiteral("fping"), QStringLiteral("-a"), QStringLiteral("-q"),
-                             QStringLiteral("-g"), labCIDR(lab)});
+    measureTool(state, "fping", [](const Lab& lab) {
+        return QStringList{QStringLiteral("-a"), QStringLiteral("-q"), QStringLiteral("-g"),
+                           labCIDR(lab)};
     });
 }
 
